The background page's constructor spells out the same zero-margin layout setup twice, once for the border picker's panel and once for the frame picker's. Keep that setup in one place so that the two panels cannot drift apart. The page must look and behave as it does now.

In the TBorderPage constructor, pnlBorderBack and pnlZTFrameBack each get a QVBoxLayout, have its contents margins set to 0 on all four sides, and receive exactly one widget. The two sequences differ only in the panel, the picker and the local names b and z. Nothing ties them together, so someone who changes the margins for one picker can easily miss the other, and the two panels would then sit differently side by side on the page.

I move the three layout calls into a file-local function, PutInPanel, which takes the panel and the picker. The construction of the pickers stays in the constructor, because the two differ there: Tdlg_ComboBoxExForm takes a parent and TSize::Large, while TZtframeForm takes only a parent. A helper that also built the picker would need a template or a factory argument, which is more machinery than two calls justify. Panel itself comes from BatchPageParts.h and hands out a plain named panel, so I leave it alone. An unnamed namespace keeps the new function private to this source file, and no header has to change.

One ordering detail shifts. Today each layout is created before its picker, whereas afterwards the picker is created first, with the panel as its parent, and the layout follows. Qt accepts a layout installed on a widget that already has children, and addWidget places the picker in either case. The panel is still the picker's parent, and its layout still manages that one widget.

For pnlBorderBack, the present lines give a vertical layout with margins 0, 0, 0, 0 and FBorderPicker as its only item, and the new lines give the same. For pnlZTFrameBack, the only item is FFramePicker both before and after. A test could pin this down by finding each panel by its object name and checking that its layout has zero margins and a count of 1, with the matching picker as the item's widget.

@@ -22,6 +22,17 @@
 
 namespace zant::batch::pages {
 
+namespace {
+
+// Makes picker the only widget of panel's layout, filling the panel to its edges.
+void PutInPanel(QFrame* panel, QWidget* picker) {
+  auto* box = new QVBoxLayout(panel);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(picker);
+}
+
+}  // namespace
+
 TBorderPage::TBorderPage() {
   setObjectName(QStringLiteral("tshtBorder"));
   auto* l = new QGridLayout(this);
@@ -35,15 +46,11 @@
   ckboxBorder->setChecked(true);
   ckboxRandomBorder = Named(new QCheckBox(QStringLiteral("랜덤입력"), this), "ckboxRandomBorder");
   pnlBorderBack = Panel(this, "pnlBorderBack");
-  auto* b = new QVBoxLayout(pnlBorderBack);
-  b->setContentsMargins(0, 0, 0, 0);
   FBorderPicker = new Tdlg_ComboBoxExForm(pnlBorderBack, Tdlg_ComboBoxExForm::TSize::Large);
-  b->addWidget(FBorderPicker);
+  PutInPanel(pnlBorderBack, FBorderPicker);
   pnlZTFrameBack = Panel(this, "pnlZTFrameBack");
-  auto* z = new QVBoxLayout(pnlZTFrameBack);
-  z->setContentsMargins(0, 0, 0, 0);
   FFramePicker = new TZtframeForm(pnlZTFrameBack);
-  z->addWidget(FFramePicker);
+  PutInPanel(pnlZTFrameBack, FFramePicker);
   l->addWidget(ckboxBorder, 0, 0);
   l->addWidget(ckboxZtframe, 1, 0);
   l->addWidget(ckboxRandomBorder, 2, 0);
